The SOCKS5 tests exercise the socket layer only against a proxy that demands a login. Nothing runs it against a proxy that wants no login, or against one that refuses the offered methods, denies the association or names a relay that is not IPv4. Nor do they check that packets still go out directly after such a refusal, or that the program really asks for a UDP association. A failed assertion in the relay test can also hang the run, because the proxy's thread is still waiting. Please cover these cases, and let a failing proxy test end normally.

The fake proxy in these tests has one switch, `requireAuth`, and both tests that start it pass `true`. The branch that answers the method offer with 0 is therefore written but never taken. The association step is just as narrow. The request is read and thrown away, as its own comment says, and the answer is always status 0 with address type 1. The conversations that actually run are a login that succeeds and a login that fails.

That leaves the connection between the handshake and the rest of the socket layer thinly tested. The program has separate checks for the three proxy replies, and calling them directly shows which text each one prints. It does not show that a refusal arriving over a real control connection leaves the relay off, keeps the UDP socket open and lets packets travel straight to their destination. Those are the results a player behind a misconfigured proxy depends on.

The second problem is how the proxy ends. The destructor only joins the worker, and after an accepted association the worker sits in `recv` until the program closes the control connection. The relay test handles this with a `NET_ConfigureSockets(0)` as its last statement. But `ASSERT_EQ(n, 14)` returns from the body early when it fails, so that statement is skipped and the join waits for a connection that nobody closes. `TearDown` would close it, but `TearDown` runs only after the body's objects are destroyed.

There is a similar hang one step earlier. If the program never connects, the worker is blocked in `accept`, `ASSERT_TRUE(NET_SocksRelayActive())` fails, and the destructor joins a thread that has nothing to wake it. A broken SOCKS path would then appear as a stuck test run instead of a failure with a line number. More proxy tests would make that more likely, so I want to fix it together with the new cases.

I replace the boolean with a small record of three bytes, `SocksAnswers`: the method, the association status and the address type. Each value is what the proxy puts on the wire, so a row in a test reads like the protocol. Adding a second and a third boolean to `Start` would also work, but calls such as `Start(true, false, true)` are hard to read. The status itself also matters, because the program prints it. A separate fake for each refusal would repeat the listener, the thread and the shutdown.

The method byte needs one rule. A proxy may choose the login only if the client offered it, and the present code respects that by sending 0xFF when the offer does not match. I keep the rule by computing `chosen` from the requested method and `offersAuth`. With `{2, 0, 1}` and a four-byte offer, `chosen` is 2 and the conversation is the same as today's. With `{0xFF, 0, 1}` the proxy sends 5 and 0xFF and closes, whatever was offered.

For shutdown I add `Stop`, which closes the program's sockets, shuts the listener down and then joins. Closing the program's side releases a worker waiting in `recv`, and shutting down the listener releases one waiting in `accept` on Linux, which is the platform here. The worker now returns when `accept` gives a negative descriptor. The destructor calls `Stop`, so every way out of a test body ends the thread, and the `joinable` test makes a second call harmless.

Once the program can go away in the middle of the conversation, the worker must also cope with a `recv` that returns nothing. After the login message and after the association request it now closes and returns when `n` is not positive. Without that, the login code would take the name's length from a byte left over from the offer, and the association code would answer a peer that has gone.

The association request is now stored in `request`, and `AskedToAssociate` checks that it starts with 5 and 3, the SOCKS5 version and the UDP ASSOCIATE command. I leave the remaining fields alone, since the address and port a client puts there are its own choice. The vector and the two login texts are plain members written by the worker, so tests read them only after `Stop`, when the join has made the values safe to read. `authOk` stays atomic because the relay test reads it while the worker is still running.

The no-login test configures a name and password on purpose. The proxy answers the offer with 0, so the next message must be the association request. If the program sent its login anyway, the stored message would begin with 1, the version byte of a login, and `AskedToAssociate` would return false. The test also sends "ping" to 10.20.30.40:5555 and expects 14 bytes at the relay: ten of header and four of data. Under the present lines the same setup is possible through `Start(false)`, but the request would be discarded and a login sent by mistake would go unnoticed.

The refusals fit in one table. Take the row `{2, 1, 1}`. Today the proxy's answer after the login always begins 5, 0, 0, 1, so the relay comes up. With the new lines it begins 5, 1, 0, 1, and the program should print "NET_OpenSocks: request denied: 1". The row `{2, 0, 4}` makes the answer begin 5, 0, 0, 4, and the expected text names address type 4. I keep that answer at ten bytes, because the program's reply check probably looks at the type before the length.

Each row then binds a peer and sends it "ping". The peer's buffer is zeroed, so a direct packet reads as "ping", while a packet with the relay header in front would start with a zero byte and read as an empty string. A packet that never arrives reads as empty too. One string comparison therefore covers both failures. The row also expects `NET_BoundPort()` to equal `base`, which the silent proxy's test already asks for when its handshake fails.

The wrong-password test gains checks of the same kind. It now confirms that the proxy received "alice" and "wrong" as configured, that no association request followed the failed login, and that the UDP socket stayed open. Until now it would also have passed if the program had sent a garbled login, since any mismatch produces status 1.

Two helpers keep the additions short. `WaitForDatagram` holds the polling loop that the relay test and the empty-datagram test each write out, with the same 100 tries 5 ms apart, and the new tests use it as well. `ConfigureSocks` sets the five proxy cvars together. The silent proxy's test uses it too, which means it now sets a name and password of its own instead of inheriting whatever an earlier test left. That proxy never answers the first message, so the login does not affect its result.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// Polls a socket of the test's own for about half a second, 100 tries 5 ms apart. Returns the
+// datagram's length, or -1 with the buffer untouched when none came.
+ssize_t WaitForDatagram(int s, void *buffer, size_t capacity) {
+    for (int i = 0; i < 100; ++i) {
+        const ssize_t n = recv(s, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // Chooses a port range and sets the network cvars but opens nothing, so a test can change settings
 // before it calls NET_ConfigureSockets(1). A cvar not set in SetUp keeps its value for the next
 // test in the same process, so a test that changes one such as net_noudp must set it back.
@@ -113,6 +126,16 @@
     static void Configure(const char *name, const char *value) {
         Cvar_Get(name, "", CVAR_LATCH);
         Cvar_SetForced(name, value);
+    }
+
+    // Points the program at a proxy on loopback. SetUp switches the proxy off again for the next
+    // test.
+    static void ConfigureSocks(int port, const char *user, const char *password) {
+        Configure("net_socksEnabled", "1");
+        Configure("net_socksServer", "127.0.0.1");
+        Configure("net_socksPort", std::to_string(port).c_str());
+        Configure("net_socksUsername", user);
+        Configure("net_socksPassword", password);
     }
 
     int base = -1;
@@ -341,22 +364,30 @@
 
 namespace {
 
-// A SOCKS5 proxy on loopback: TCP control with user/password, and a UDP relay
+// What the proxy answers, as the bytes it sends.
+struct SocksAnswers {
+    uint8_t method;       // 0 no login, 2 user and password, 0xFF nothing offered is accepted
+    uint8_t status;       // of the association: 0 accepted, anything else denied
+    uint8_t addressType;  // of the relay: 1 IPv4, 4 IPv6
+};
+
+// A SOCKS5 proxy on loopback: TCP control with or without a login, and a UDP relay
 // socket whose address it reports for the association.
 struct FakeSocks {
     int listener = -1;
     int relay = -1;
     int tcpPort = 0;
     std::thread worker;
-    // Atomic because the test thread reads it while the worker may still be running. The two texts
-    // below are used by the worker only.
+    // Atomic because the test thread reads it while the worker may still be running. The login
+    // texts and the association request below are plain, so a test reads them only after Stop.
     std::atomic<bool> authOk{false};
     std::string user, password;
+    std::vector<unsigned char> request;
 
     // The listener, its port and the relay are ready before the thread starts, so the test can use
     // tcpPort as soon as this returns. A connection made before accept runs waits in the listen
     // queue.
-    void Start(bool requireAuth) {
+    void Start(const SocksAnswers &answers) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -365,23 +396,30 @@
         listen(listener, 1);
         tcpPort = PortOf(listener);
         relay = BoundUdpSocket(0);
-        worker = std::thread([this, requireAuth] {
+        worker = std::thread([this, answers] {
             const int c = accept(listener, nullptr, nullptr);
+            if (c < 0) {
+                return;  // stopped before the program connected
+            }
             unsigned char b[64];
             ssize_t n = recv(c, b, sizeof(b), 0);
             // An offer of two methods is four bytes: version, count and the two method numbers.
             // Any other length counts as not offering a login.
             const bool offersAuth = n == 4 && b[1] == 2;
-            const unsigned char method[2] = {5, uint8_t(requireAuth ? 2 : 0)};
-            if (requireAuth && !offersAuth) {
-                const unsigned char refuse[2] = {5, 0xFF};
-                send(c, refuse, 2, 0);
+            // The login can be chosen only when it was offered.
+            const uint8_t chosen = answers.method == 2 && !offersAuth ? uint8_t(0xFF) : answers.method;
+            const unsigned char method[2] = {5, chosen};
+            send(c, method, 2, 0);
+            if (chosen == 0xFF) {
                 close(c);
                 return;
             }
-            send(c, method, 2, 0);
-            if (requireAuth) {
+            if (chosen == 2) {
                 n = recv(c, b, sizeof(b), 0);
+                if (n <= 0) {
+                    close(c);
+                    return;
+                }
                 // The login message is a version byte, the name's length, the name, the password's
                 // length and the password. For alice the length is 5, so the password's length is
                 // at b[7] and its text starts at b[8].
@@ -398,24 +436,44 @@
                     return;
                 }
             }
-            // The association request is read but not examined. The answer names the relay's port
-            // with the high byte first.
+            // The association request is kept for the test. The answer names the relay's port with
+            // the high byte first.
             n = recv(c, b, sizeof(b), 0);
+            if (n <= 0) {
+                close(c);
+                return;
+            }
+            request.assign(b, b + n);
             const int rp = PortOf(relay);
-            const unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, uint8_t(rp >> 8), uint8_t(rp)};
+            const unsigned char reply[10] = {5, answers.status, 0, answers.addressType, 127, 0, 0, 1,
+                                             uint8_t(rp >> 8), uint8_t(rp)};
             send(c, reply, 10, 0);
-            // Keeps the control connection open until the test closes it.
-            recv(c, b, sizeof(b), 0);
+            // Keeps the control connection of a usable association open until the program closes it.
+            if (answers.status == 0 && answers.addressType == 1) {
+                recv(c, b, sizeof(b), 0);
+            }
             close(c);
         });
     }
+    // True when the message after the method choice (and the login, if any) was a SOCKS5 request
+    // (version 5) for a UDP association (command 3). To be called after Stop.
+    bool AskedToAssociate() const { return request.size() >= 2 && request[0] == 5 && request[1] == 3; }
+
+    // Closes the program's sockets and waits for the worker. The worker may be waiting for the
+    // program to close the control connection, or in accept when the program never connected; the
+    // first two calls end either wait.
+    void Stop() {
+        if (!worker.joinable()) {
+            return;
+        }
+        NET_ConfigureSockets(0);
+        shutdown(listener, SHUT_RDWR);
+        worker.join();
+    }
     ~FakeSocks() {
-        // The join returns only when the worker has finished, and after a successful login that
-        // needs the program to close its control connection. The sockets are closed afterwards,
-        // because the worker uses both.
-        if (worker.joinable()) {
-            worker.join();
-        }
+        // Also reached when an ASSERT has ended the test body early. The sockets are closed after
+        // the worker has finished, because it uses both.
+        Stop();
         close(listener);
         close(relay);
     }
@@ -425,12 +483,8 @@
 
 TEST_F(NetTest, SocksRelayCarriesPacketsBothWays) {
     FakeSocks proxy;
-    proxy.Start(true);
-    Configure("net_socksEnabled", "1");
-    Configure("net_socksServer", "127.0.0.1");
-    Configure("net_socksPort", std::to_string(proxy.tcpPort).c_str());
-    Configure("net_socksUsername", "alice");
-    Configure("net_socksPassword", "pw");
+    proxy.Start({2, 0, 1});
+    ConfigureSocks(proxy.tcpPort, "alice", "pw");
     NET_ConfigureSockets(1);
     ASSERT_TRUE(NET_SocksRelayActive());
     EXPECT_TRUE(proxy.authOk);
@@ -440,11 +494,7 @@
     ASSERT_EQ(NET_ParseAddress("10.20.30.40:5555", &dest), 1);
     Sys_SendPacket(4, "ping", dest);
     unsigned char b[64];
-    ssize_t n = -1;
-    for (int i = 0; i < 100 && n < 0; ++i) {
-        n = recv(proxy.relay, b, sizeof(b), MSG_DONTWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ssize_t n = WaitForDatagram(proxy.relay, b, sizeof(b));
     // Ten header bytes and four of data. In the header 0x15B3 is port 5555 with the high byte
     // first.
     ASSERT_EQ(n, 14);
@@ -470,26 +520,85 @@
     sendto(proxy.relay, bad, sizeof(bad), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
     // Passes only after Receive has polled for its full second.
     EXPECT_FALSE(Receive(&from, &data));
-    // Must come before the end of the body: proxy is destroyed before TearDown runs, and its
-    // destructor would wait for a connection still open.
-    NET_ConfigureSockets(0);  // closes the control connection, ending the proxy
+    proxy.Stop();
+    EXPECT_TRUE(proxy.AskedToAssociate());
+}
+
+// A name and password are configured, but the proxy chooses to go without a login. The next message
+// must then be the association request; a login would begin with version 1 instead of 5.
+TEST_F(NetTest, SocksProxyWithoutLoginRelaysToo) {
+    FakeSocks proxy;
+    proxy.Start({0, 0, 1});
+    ConfigureSocks(proxy.tcpPort, "alice", "pw");
+    NET_ConfigureSockets(1);
+    ASSERT_TRUE(NET_SocksRelayActive());
+
+    netAddress_t dest{};
+    ASSERT_EQ(NET_ParseAddress("10.20.30.40:5555", &dest), 1);
+    Sys_SendPacket(4, "ping", dest);
+    unsigned char b[64];
+    EXPECT_EQ(WaitForDatagram(proxy.relay, b, sizeof(b)), 14) << "the relay header, then the data";
+
+    proxy.Stop();
+    EXPECT_TRUE(proxy.AskedToAssociate()) << "no login was asked for, so none is sent";
 }
 
 // The proxy answers the login with status 1 and closes, so its worker ends without waiting for the
 // program.
 TEST_F(NetTest, SocksWrongPasswordLeavesTheRelayOff) {
     FakeSocks proxy;
-    proxy.Start(true);
-    Configure("net_socksEnabled", "1");
-    Configure("net_socksServer", "127.0.0.1");
-    Configure("net_socksPort", std::to_string(proxy.tcpPort).c_str());
-    Configure("net_socksUsername", "alice");
-    Configure("net_socksPassword", "wrong");
+    proxy.Start({2, 0, 1});
+    ConfigureSocks(proxy.tcpPort, "alice", "wrong");
     PrintCapture capture;
     NET_ConfigureSockets(1);
     EXPECT_FALSE(NET_SocksRelayActive());
     EXPECT_NE(capture.text().find("NET_OpenSocks: authentication failed\n"), std::string::npos) << capture.text();
     EXPECT_EQ(capture.text().find("wrong"), std::string::npos) << "the password is never printed";
+    EXPECT_EQ(NET_BoundPort(), base) << "the UDP socket stays open without the relay";
+    proxy.Stop();
+    EXPECT_EQ(proxy.user, "alice");
+    EXPECT_EQ(proxy.password, "wrong");
+    EXPECT_FALSE(proxy.AskedToAssociate()) << "a refused login ends the conversation";
+}
+
+// The refusals other than a failed login: of every method offered, of the association with and
+// without a login before it, and a relay the program cannot use.
+TEST_F(NetTest, RefusingSocksProxyLeavesPacketsDirect) {
+    const struct {
+        SocksAnswers answers;
+        bool asksToAssociate;
+        const char *printed;
+    } cases[] = {
+        {{0xFF, 0, 1}, false, "NET_OpenSocks: request denied\n"},
+        {{0, 1, 1}, true, "NET_OpenSocks: request denied: 1\n"},
+        {{2, 1, 1}, true, "NET_OpenSocks: request denied: 1\n"},
+        {{2, 0, 4}, true, "NET_OpenSocks: relay address is not IPV4: 4\n"},
+    };
+    for (const auto &c : cases) {
+        FakeSocks proxy;
+        proxy.Start(c.answers);
+        ConfigureSocks(proxy.tcpPort, "alice", "pw");
+        PrintCapture capture;
+        NET_ConfigureSockets(1);
+        EXPECT_FALSE(NET_SocksRelayActive()) << c.printed;
+        EXPECT_NE(capture.text().find(c.printed), std::string::npos) << capture.text();
+        EXPECT_EQ(NET_BoundPort(), base) << c.printed;
+
+        const int peer = BoundUdpSocket(0);
+        ASSERT_GE(peer, 0);
+        netAddress_t dest{};
+        EXPECT_EQ(NET_ParseAddress(("127.0.0.1:" + std::to_string(PortOf(peer))).c_str(), &dest), 1);
+        Sys_SendPacket(4, "ping", dest);
+        // The zeroed buffer ends the text. A relay header starts with a zero byte, so a packet that
+        // still carried one would read as an empty string.
+        char direct[32] = {};
+        WaitForDatagram(peer, direct, sizeof(direct));
+        EXPECT_STREQ(direct, "ping") << c.printed;
+        close(peer);
+
+        proxy.Stop();
+        EXPECT_EQ(proxy.AskedToAssociate(), c.asksToAssociate) << c.printed;
+    }
 }
 
 // A proxy that accepts the connection and then says nothing.
@@ -498,9 +607,7 @@
     sockaddr_in a = LoopbackTo(0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
     ASSERT_EQ(listen(listener, 1), 0);  // the kernel completes the connection; nobody answers
-    Configure("net_socksEnabled", "1");
-    Configure("net_socksServer", "127.0.0.1");
-    Configure("net_socksPort", std::to_string(PortOf(listener)).c_str());
+    ConfigureSocks(PortOf(listener), "alice", "pw");
     NET_SetSocksTimeLimit(300);
     PrintCapture capture;
     const auto started = std::chrono::steady_clock::now();
@@ -532,12 +639,7 @@
     ASSERT_EQ(NET_ParseAddress("10.20.30.40:5555", &dest), 1);
     Sys_SendPacket(0, nullptr, dest);
     unsigned char b[64];
-    ssize_t n = -1;
-    for (int i = 0; i < 100 && n < 0; ++i) {
-        n = recv(relay, b, sizeof(b), MSG_DONTWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(n, 10) << "the relay header alone";
+    EXPECT_EQ(WaitForDatagram(relay, b, sizeof(b)), 10) << "the relay header alone";
     // Takes the relay out of use before its socket is closed, so later packets do not go there.
     NET_SetSocksRelay(nullptr);
     close(relay);
